The fuzz replay test carries each input as an anonymous pair of target and bytes, so flipping a byte of a variant reads as `out.back().second[at]`, a few lines below another `.second` that means something else. Make the target and the bytes readable by name where inputs are loaded and variants are built. The inputs, the variants and their order must stay the same.

`inputs` and `variants` both return a vector of `std::pair<std::string, Bytes>`. The pair says nothing about what its halves are, so the comment above `inputs` has to explain them as "target and bytes". The type is also written out four times across the two functions. The awkwardness is worst in `variants`. There `seen.insert(b).second` asks whether the seed is new, while `out.back().second[at] ^= 0xff` changes a byte of the variant just appended. The same member name means two unrelated things within one loop body.

I want a small aggregate, `Input`, with the members `target` and `bytes`, in that order. A type alias for the pair would shorten the signatures but leave `.second` in place, so it would not cure the real problem. A constructor or helper methods would be more than two plain fields need. Because it is an aggregate, I fill it with `push_back({...})` rather than `emplace_back(a, b)`, since the latter works on an aggregate only from C++20 on, and I do not want to rest on that.

In `variants`, both kinds of variant can then be built the same way: append a copy of the seed, then alter `out.back().bytes`. A cut becomes `resize(n)`, and a flip stays an XOR with `0xff` at `at`. Today the cut builds a new vector from an iterator range while the flip copies and then modifies, although the two do parallel work. Copying the whole seed before shortening it costs slightly more than copying a prefix, which should not matter in a test. `resize(n)` can only shorten here, because the loop runs while `n` is below the size of the seed.

Take a seed for `hello` with the bytes 01 20 00 and `from` equal to 1. The present lines give the cuts 01 and 01 20, then the flipped copies 01 df 00 and 01 20 ff, all with the target `hello`. The new lines give the same four in the same order. A seed of one byte gives no variant either way, since both loops start at 1 and stop below the size. Seeds under `any` and repeated byte strings are still skipped by the same condition, and the set of seen seeds still compares bytes alone.

The tests that loop over these results probably unpack them with structured bindings. Those also work on an aggregate with public members, and keeping the target first preserves the meaning of each name; I still have to check that no loop reads `.first` or `.second`. I see no need for a new case, because the set of inputs does not change. What the existing tests should keep pinning down is that the seeds pass through the harness and that no malformed packet is lost in the sweep.

@@ -19,30 +19,39 @@
 namespace fs = std::filesystem;
 using PimioTest::Bytes;
 
-// The inputs under fuzz/<kind>/<target>/: target and bytes.
-std::vector<std::pair<std::string, Bytes>> inputs(const char* kind) {
-  std::vector<std::pair<std::string, Bytes>> out;
+// One input of the harness: the target it is for and its bytes.
+struct Input {
+  std::string target;
+  Bytes bytes;
+};
+
+// The inputs under fuzz/<kind>/<target>/.
+std::vector<Input> inputs(const char* kind) {
+  std::vector<Input> out;
   const fs::path dir = fs::path(PIMIO_FUZZ_DIR) / kind;
   if (!fs::exists(dir)) return out;
   for (const auto& file : fs::recursive_directory_iterator(dir)) {
     if (!file.is_regular_file()) continue;
     std::ifstream in(file.path(), std::ios::binary);
-    out.emplace_back(file.path().parent_path().filename().string(), Bytes(std::istreambuf_iterator<char>(in), {}));
+    out.push_back({file.path().parent_path().filename().string(), Bytes(std::istreambuf_iterator<char>(in), {})});
   }
   return out;
 }
 
 // The seeds of the type readers, each once, and their variants: cut at every length from `from`
 // on, and with each byte from `from` on flipped.
-std::vector<std::pair<std::string, Bytes>> variants(size_t from) {
-  std::vector<std::pair<std::string, Bytes>> out;
+std::vector<Input> variants(size_t from) {
+  std::vector<Input> out;
   std::set<Bytes> seen;
-  for (const auto& [target, b] : inputs("corpus")) {
-    if (target == "any" || !seen.insert(b).second) continue;
-    for (size_t n = from; n < b.size(); ++n) out.emplace_back(target, Bytes(b.begin(), b.begin() + n));
-    for (size_t at = from; at < b.size(); ++at) {
-      out.emplace_back(target, b);
-      out.back().second[at] ^= 0xff;
+  for (const Input& seed : inputs("corpus")) {
+    if (seed.target == "any" || !seen.insert(seed.bytes).second) continue;
+    for (size_t n = from; n < seed.bytes.size(); ++n) {
+      out.push_back(seed);
+      out.back().bytes.resize(n);
+    }
+    for (size_t at = from; at < seed.bytes.size(); ++at) {
+      out.push_back(seed);
+      out.back().bytes[at] ^= 0xff;
     }
   }
   return out;
